Checking and repairing UTF-8 text currently goes one character at a time, and repair also copies one character at a time, even when the text is plain ASCII or already well-formed. Exported tables, grid cells and CSV files are often mostly ASCII, so most of that work is wasted on bytes that need no decoding. Long ASCII stretches should be checked several bytes at once, and repair should copy well-formed stretches whole. The answers must not change: the same inputs count as valid, and repaired text stays byte for byte what it is today.

Both isValidUtf8 and repairUtf8 loop over the bytes and call utf8SequenceLength once per character. isValidUtf8 returns false on the first 0, and otherwise adds the length to i. repairUtf8 does the same walk, but it also calls out.append with a substr of that one sequence, or appendUtf8 with kReplacementChar when the length is 0. For ASCII, that is one function call per byte in the check, and a call plus a one-byte append per byte in the repair.

The result is correct, so this is purely about the amount of work. It matters because of where these functions are used: repairUtf8 runs on text values for the SQL command, on code page conversion and on remap CSV data, and isValidUtf8 runs on strings for the JSON grid. I expect most of that text to be well-formed and largely ASCII, though I infer that from the kind of data and have not measured it.

The two loops ask the same question, namely how far the text stays well-formed from a given position. I want to put that in one file-local helper, wellFormedEnd, which returns the position of the first byte that starts no sequence, or bytes.size() when there is none. isValidUtf8 then becomes a comparison of that position with bytes.size(), and repairUtf8 becomes a loop that appends a whole run, writes one U+FFFD and steps over the bad byte.

Under wellFormedEnd sits asciiRunLength, which measures an ASCII stretch. It copies eight bytes into a uint64_t with std::memcpy and tests them against kHighBits. If no high bit is set, all eight bytes are ASCII and it moves on by eight. When a high bit is set or fewer than eight bytes remain, a byte loop finds the exact end. The memcpy avoids any alignment or aliasing question, and byte order does not matter because the word is only asked whether any high bit is set, not which one.

I considered putting the fast path inside utf8SequenceLength, but its contract is the length of one sequence at one position, and JSON and CSV code outside this file relies on exactly that. I also considered having repairUtf8 call isValidUtf8 first and return a plain copy when it succeeds. That helps clean text, but text with one bad byte near the end would be walked twice and still be copied character by character. Run-based copying handles both cases in one pass.

The ASCII scan should not slow down text that has little ASCII in it. For that reason wellFormedEnd asks utf8SequenceLength first and calls asciiRunLength only when the length is 1, which in UTF-8 always means an ASCII byte. Purely Cyrillic or Japanese text therefore never loads a word. Text that alternates between ASCII and accented letters pays at most one wasted word load per ASCII stretch, which I accept. Since the byte at i is already known to be ASCII, the run is at least 1 and the loop always advances.

Take the twelve bytes "ID,Name,City" in repairUtf8. Today that is twelve calls to utf8SequenceLength and twelve one-byte appends. With the helpers, the first call returns 1, asciiRunLength passes eight bytes as one word and the last four in the byte loop, and wellFormedEnd returns 12. One append copies everything, and because i now equals bytes.size(), no replacement character is written.

Now take the seven bytes 61 62 63 FF 64 C3 A9. The present loop copies three letters one by one, replaces FF with EF BF BD, then copies 64 and the pair C3 A9. In the new form, wellFormedEnd returns 3, the three letters go out in one append, U+FFFD follows and i becomes 4. The second run reaches 7 and is appended whole. Both give 61 62 63 EF BF BD 64 C3 A9. isValidUtf8 is false both ways, since 3 is not 7.

Several bad bytes in a row still produce one U+FFFD each: wellFormedEnd returns i itself, the append is empty, and the loop writes the replacement and steps by one. An empty input never enters the loop in repairUtf8, while wellFormedEnd returns 0 for it, so isValidUtf8 stays true. The reserve call remains as it is. The comment at the top says that these two functions walk by sequence length, so it has to describe the runs instead, and std::memcpy needs the cstring header.

Tests should pin down the places where a word-sized scan can go wrong: ASCII text of 7, 8, 9 and 16 bytes, and a bad byte at each offset within a 16-byte ASCII string, both checked and repaired. A multi-byte character that straddles the eighth byte, two adjacent bad bytes, and a sequence cut off by the end of the text round it out. In each case the expected output is what the present functions already give.

@@ -1,11 +1,14 @@
 /*
  * Checks, decodes, repairs and encodes UTF-8, all resting on utf8SequenceLength, which returns the
- * length of the sequence at one position or 0 if none starts there. nextUtf8, isValidUtf8 and
- * repairUtf8 walk the bytes by that length, and nextUtf8 and repairUtf8 step one byte on 0.
+ * length of the sequence at one position or 0 if none starts there. nextUtf8 decodes one sequence
+ * by that length. isValidUtf8 and repairUtf8 work on whole well-formed runs found by wellFormedEnd,
+ * which passes ASCII a word at a time. nextUtf8 and repairUtf8 step one byte where none starts.
  * repairUtf8 uses appendUtf8 to write U+FFFD. bytes[i] is read before any bounds check, so callers
  * must pass i < bytes.size().
  */
 #include "base/utf8.h"
+
+#include <cstring>
 
 namespace tdv::base {
 
@@ -39,6 +42,39 @@
     return len;
 }
 
+namespace {
+
+// The high bit of each byte of a word; a word with none of them set is eight ASCII bytes.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Number of ASCII bytes in a row from bytes[i] on.
+size_t asciiRunLength(std::string_view bytes, size_t i) {
+    size_t end = i;
+    while (bytes.size() - end >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes.data() + end, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        end += sizeof(word);
+    }
+    // The last few bytes, or those before the non-ASCII byte in the word that stopped the loop.
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+    return end - i;
+}
+
+// Position of the first byte from i on that starts no well-formed sequence, bytes.size() when
+// there is none.
+size_t wellFormedEnd(std::string_view bytes, size_t i) {
+    while (i < bytes.size()) {
+        const size_t len = utf8SequenceLength(bytes, i);
+        if (len == 0) break;
+        // Length 1 always means ASCII, so only then is a longer run worth looking for.
+        i += len == 1 ? asciiRunLength(bytes, i) : len;
+    }
+    return i;
+}
+
+}  // namespace
+
 size_t utf8CharacterCount(std::string_view text) {
     size_t count = 0;
     for (const char c : text) {
@@ -64,25 +100,20 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t len = utf8SequenceLength(bytes, i);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    return wellFormedEnd(bytes, 0) == bytes.size();
 }
 
 std::string repairUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        const size_t len = utf8SequenceLength(bytes, i);
-        if (len == 0) {
+        const size_t end = wellFormedEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        if (i < bytes.size()) {
+            // The run stopped at a byte that starts no sequence.
             appendUtf8(out, kReplacementChar);
             ++i;
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
         }
     }
     return out;
